In expressions compiled from text, the count in square brackets of an aggregate can only be written as digits. A program that keeps this number in an integer constant has to repeat it in every such aggregate, and `Sum[Levels](Menge)` is refused with a missing-number error. Please let the count also be the name of an integer constant of the program, with the same upper limit as a written number. A constant with a negative value should give the syntax error that a negative number gives. Names of variables, session-wide variables and non-integer constants should stay refused as today.

The count of an aggregate is read by `ReadAggregateCount`, which `CompileSpecialArgument` calls for aggregate codes 4 to 10 when a `[` follows the name. The reading loop takes characters from `0` to `9` and nothing else. When it finds no digit, `end == start` holds, and the function fails with `KdbErrorNumberExpected` and the text up to the bracket. A named constant therefore has no chance, even though its value is fixed by the time the expression is compiled.

Take `Sum[Levels](Menge)` with an integer constant `Levels` of value 3. Positions count from 1, so the name starts at 5 and the closing bracket is at 11. Today the loop stops at once on the `L`, `end` and `start` are both 5, and the message carries `Levels`. With the change, the same text yields a count of 3, `Position` moves to 11, and the existing check finds nothing wrong. The result is the count that `Sum[3](Menge)` gives.

The count goes into the definition of the statistic function as a single byte, so it has to be a plain number at compile time. That rules out compiling the bracket as a nested expression and evaluating it later, because the definition has no room for code in that place. I could evaluate an expression once through the compile-time services, but those are not always installed, and arbitrary expressions would allow values that change from run to run. A constant is the one named thing whose value can safely be fixed in the code, so I limit the feature to that.

For the lookup I use `FindVariable` on the session's variables, which takes names with and without a module and follows the module search order. It can answer with a frame-relative number for a local of the running frame, so I pass the result through `ResolveVariableNo` before fetching the variable. If a local variable hides a constant of the same name, the lookup should find the local one. The count is then refused, which is better than silently reaching past it to the constant.

`IsConstant` alone is not a sufficient test. The flag behind it means read-only for programs, and session-wide variables such as the line and page numbers may well carry it although their values change. Fixing such a value in compiled code would be wrong. `GetVariableAt` only knows program slots up to the highest number in use, and session-wide numbers lie above 8192, so they come back as null. I also require a scalar, because only a scalar holds a single value to read.

The type has to be `KdbVtInteger`. A real constant of 3.0 would convert without loss, but a written `3.0` is refused today because the dot remains behind the digit, and the constant should follow the same rule. A string constant, an ordinary variable and an unknown name also leave the lookup without a result. They fall through to the existing check, so the error number, the text and the position are the ones they have now.

Negative values need their own answer. A constant of -2 is a whole number, so `KdbErrorNumberExpected` would mislead, and `KdbErrorSyntax` is what a written negative count gets. I return it with the constant's name as the text, while `Position` still stands at the first character of the name. A name behind a minus sign is a different matter: `-Levels` reports a missing number today, and I skip the lookup when `negative` is set so that this stays as it is.

Large values follow the cap that the digits have. The loop holds the number at 255 after each digit, so 999 gives 255. A constant of 1000 must not wrap around when it is narrowed to a byte, so I take the minimum as `int64_t` before converting it. Because two places now need the limit, it gets the name `kMaxAggregateCount` instead of a second literal 255.

Blanks around the count are allowed, so the name has to be trimmed at its end as well. In `Sum[ Levels ](Menge)` the name starts at position 6, a blank stands at 12 and the bracket at 13. Walking back from the bracket sets `nameEnd` to 12, which leaves exactly the six characters of the name. The `skipBlanks` call that follows then takes `Position` from 12 to 13. I take the whole trimmed text as the name instead of scanning name characters, so a name qualified with a module needs no special handling here, and `Levels 2` finds no constant and fails as before.

Digits keep precedence. The lookup runs only when the loop has read none, so `3` never touches the variables and `3 4` still fails on what stands behind the first number. Empty brackets reach the lookup with an empty name, which it rejects before asking the variables, and the missing-number error follows as today.

Since the value and not the name enters the definition, `Sum[Levels](Menge)` and `Sum[3](Menge)` produce the same definition and should share one statistic function. That is the desired effect, and I record it in the comment there. A consequence is that code printed back for an error report probably shows the number instead of the name. The token parser reads its count elsewhere and is not affected, so this applies to the text compiler, and the function's comment says so.

Tests should compare the code for a constant of 3 with the code for a written 3, both with and without blanks. They should pin the cap with a constant of 1000, and `KdbErrorSyntax` with the name for a constant of -2. A real constant, a string constant, an ordinary variable, a session-wide variable, an unknown name and `-Levels` should each give `KdbErrorNumberExpected`. One further case should declare the constant inside a procedure, since that is where the frame-relative number matters.

@@ -1,6 +1,7 @@
 // The bracketed arguments that the text compiler compiles as nested codes:
 // Print, Fields, the table-scanning built-ins, NLoop, Choice, ExecMacro and
-// the aggregates, which become statistic functions.
+// the aggregates, which become statistic functions. The count of an aggregate
+// is a number or the name of an integer constant of the program.
 #include "foundation/EasyTypes.h"
 #include "foundation/KdbErrorCodes.h"
 #include "language/code/BuiltinNames.h"
@@ -16,8 +17,29 @@
 // Choice; 100 units still pass.
 constexpr int32_t kMaxChoiceArgs = 100;
 
+// The count of an aggregate takes one byte in the code; a larger number or constant counts as this.
+constexpr uint32_t kMaxAggregateCount = 255;
+
 bool IsTableScan(uint8_t Code) {
   return Code == ocSel || Code == ocLoopRecs || Code == ocExists || Code == ocCountRecs || Code == ocSumRecs;
+}
+
+// The value of the program's integer constant Name, for a place where the compiler needs the
+// number at once. False when the name is unknown, names anything but a constant, or names a
+// constant of another type.
+bool ReadIntegerConstant(const TKdbVariables* Variables, const std::u16string& Name, int64_t& Value) {
+  if (!Variables || Name.empty()) return false;
+  // A local of the running frame is found by its frame-relative number, and the slots are absolute.
+  const int32_t slot = Variables->ResolveVariableNo(Variables->FindVariable(WideToAnsi(Name)));
+  // GetVariableAt answers for program variables only. A session-wide variable can be read-only for
+  // programs and still change, so its value must not be fixed in the code.
+  const TKdbVariable* constant = Variables->GetVariableAt(slot);
+  if (!constant || constant->Kind() != KdbVarKindScalar || !constant->IsConstant()) return false;
+  TKdbVariant stored;
+  constant->GetValue(stored);
+  if (stored.VType != KdbVtInteger) return false;
+  Value = stored.VInteger;
+  return true;
 }
 
 }  // namespace
@@ -34,8 +56,8 @@
   };
   uint8_t count = 0;
   skipBlanks();
-  // Only aggregate codes 4 to 10 take a count. With another code a '[' is left standing, and the
-  // test for '(' below refuses it.
+  // Only aggregate codes 4 to 10 take a count, a number or the name of an integer constant. With
+  // another code a '[' is left standing, and the test for '(' below refuses it.
   if (Group == bgAggregate && CodeByte >= 4 && CodeByte <= 10 && Position < FRangeEnd &&
       Source[Position - 1] == u'[') {
     // The result is an index from 0. In "Sum[3](Menge)" Position is 4, the search starts at the 3
@@ -164,7 +186,8 @@
   return true;
 }
 
-// As the token parser takes the count: blanks around it are allowed.
+// As the token parser takes the count: blanks around it are allowed. The text compiler also takes
+// the name of an integer constant here, whose value then counts as if it were written out.
 bool TKdbCoreCoder::ReadAggregateCount(int32_t Close, uint8_t& Count) {
   auto skipBlanks = [&] {
     while (Position < Close && IsCoderBlank(Source[Position - 1])) ++Position;
@@ -182,13 +205,27 @@
   while (Position < Close && Source[Position - 1] >= u'0' && Source[Position - 1] <= u'9') {
     // Capping at each digit keeps the sum from overflowing and the result within a byte: 999 runs
     // 9, 99, 255, and a further digit gives at most 2559 before it is capped again.
-    n = std::min<uint32_t>(n * 10 + (Source[Position - 1] - u'0'), 255);
+    n = std::min<uint32_t>(n * 10 + (Source[Position - 1] - u'0'), kMaxAggregateCount);
     ++Position;
+  }
+  // Without a digit the whole text up to the bracket, less the blanks at its end, can name a
+  // constant. Behind a sign a name stays a missing number.
+  if (Position == start && !negative) {
+    int32_t nameEnd = Close;
+    while (nameEnd > start && IsCoderBlank(Source[nameEnd - 2])) --nameEnd;
+    const std::u16string name = Source.substr(size_t(start - 1), size_t(nameEnd - start));
+    int64_t value = 0;
+    if (ReadIntegerConstant(Variables(), name, value)) {
+      // Refused like a negative number, with Position still at the name.
+      if (value < 0) return Fail(KdbErrorSyntax, name);
+      n = uint32_t(std::min<int64_t>(value, kMaxAggregateCount));
+      Position = nameEnd;
+    }
   }
   const int32_t end = Position;
   skipBlanks();
-  // Fails on no digits at all and on anything but blanks behind them, such as "3 4". The message
-  // then shows the text from the first digit's place up to the bracket.
+  // Fails when there is neither a digit nor a constant, and on anything but blanks behind the
+  // digits, such as "3 4". The message then shows the text from the count's place up to the bracket.
   if (end == start || Position < Close) {
     Position = start;
     return Fail(KdbErrorNumberExpected, Source.substr(size_t(start - 1), size_t(Close - start)));
@@ -267,7 +304,8 @@
   if (resultType == 0) return false;
   TKdbCode definition;
   // The definition also serves as the variable's name, so the same argument with another aggregate
-  // code or count makes a separate statistic.
+  // code or count makes a separate statistic. A count given by a constant stands here as its value
+  // and shares the statistic of the same number written out.
   EmitByte(definition, ocAggregate);
   EmitByte(definition, AggCode);
   EmitByte(definition, Count);
